In the default step table, fifteen steps do nothing more than hand the place record to one member of an area and return its answer, yet each spells out the same three-line lambda. This repetition hides the steps that really differ: those with a flag or action bits, those that discard the answer, and those built in another way. Please state the common shape once, so that each of these fifteen slots names just the member it runs and the special steps stand out. Behaviour must stay the same: a fresh area per call, the given session's document, and the answer passed on unchanged.

Defaults() fills the step table one slot at a time. Fifteen of the slots have exactly the same body: a lambda takes the session and a record, builds an area from the session and session.Document(), calls one member with the record, and returns what the member answers. Only the slot name, the area class and the member name vary. From s.ReadNoticeTitles to s.ReadClipCategories there are eight of these in a row, which makes twenty-four lines carrying eight facts.

The cost is in reading and in adding steps, not in running them. Someone checking the table has to compare every body to see whether it is the ordinary form or something special. The neighbours show why this matters: s.SearchLibrary answers 0 whatever the search did, s.ReadReservedMail passes action bits, and s.ReadClipTitles takes two records of the same type. Those deserve attention, and today they sit among bodies that look almost the same and deserve none.

I put the common shape into a small function object, PlaceStep, which takes the member pointer as its template argument. A slot then reads s.SendReservedMail = PlaceStep<&CMailSender::SendReservedMail>{}. The class and the member appear together once, so there is no separate constructor name that could disagree with the call after it.

The area class is deduced from the member pointer through a partial specialization on int (Area::*)(CItemRecord*). The primary template is declared but not defined, so a member with a different signature leaves an incomplete type and the assignment does not compile. That is intended. If someone writes PlaceStep<&CMailReader::ReadMailList>{}, the extra BOOL parameter keeps it from matching, and the author has to decide in a lambda what to do with the flag.

I considered a fully general binder with a parameter pack, which would also cover the flags, the void members and the area built without a document. It would need branches for a void result and for the constructor, and it would hide precisely the differences the comments explain. The clipping steps are the clearest case: the named parameters category, readAll and service tell the reader which record is which, and a generic pack would drop those names. So the special steps keep their lambdas.

A macro would be shorter still, but it would give up the type check and would be harder to follow in a debugger. A helper that receives the member pointer at run time and returns a capturing lambda would also work, but then the table would hold captured values, and the opening comment promises that nothing is captured. With the member as a template argument, PlaceStep is an empty object and the table stays freely copyable. That matters, because the patrol thread takes a copy of either the table in its context or the defaults.

The lifetime of the area does not change. In the present lambda, CMailSender(session, session.Document()) is a temporary that lives until the end of the return expression. In PlaceStep, Area(session, session.Document()) is the same kind of temporary, used with .* in place of a named member call, and it is destroyed at the same point. Nothing kept in an area's own members survives to the next step, as before.

The document is still fetched at each call. The present comment above s.SendReservedMail explains this, and since that slot no longer contains the fetch, the explanation belongs with PlaceStep. CNavigator's constructor takes a NavigatorDocument rather than a PatrolDocument, but PatrolDocument derives from it, so the reference converts in the shared expression just as it does in the lambda for s.GoToPlace.

Take s.GoToPlace with a place that cannot be reached, for which GoToPlace answers -20. The present lambda returns -20, and PlaceStep<&CNavigator::GoToPlace> returns -20 as well, because it forwards the member's int without looking at it. If the host is already there and the answer is 0, both return 0. The comment above that slot, which says the answer is passed on unchanged, stays true.

Take s.ReadClipCategories with a service record whose category list is read to its end, so the member answers 1. Today the lambda passes the pointer to a new CClipService and returns 1. The new slot passes the same pointer to a new CClipService and also returns 1. A null record is forwarded as null in both forms, so whatever the member does with it stays the member's own decision.

Two comments need care. The opening comment says only that the lambdas capture nothing, which no longer describes the whole table, so it has to mention PlaceStep too. The rule that every slot must be filled still applies word for word, since an unassigned std::function is as empty as before and the helper does nothing to detect that.

A test should mostly pin the pairing of slots and members, because a wrong member with the right signature still compiles: PlaceStep<&CForumBoards::ReadBoardTitles>{} would fit s.ReadNoticeTitles. Existing dialogue tests that run the default table probably exercise much of this already. Beyond that, it is worth checking that every slot of Defaults() is non-empty, and that one copied table used with two sessions works on each session's own document. The signature check itself needs no run-time test, since the compiler enforces it.

@@ -3,8 +3,8 @@
  * in and the new-mail notice go straight to the session; the other steps build an area object for
  * the one call, run one member and drop the object. Nothing kept in an area's own members
  * therefore survives from one step to the next: lasting state has to live in the session, the
- * document or the records passed in. The lambdas capture nothing, so the table can be copied
- * freely and used with any session.
+ * document or the records passed in. The lambdas capture nothing and PlaceStep has no members,
+ * so the table can be copied freely and used with any session.
  */
 #include "patrol/PatrolSteps.h"
 
@@ -22,36 +22,45 @@
 #include "patrol/areas/PasswordChange.h"
 #include "patrol/areas/ServiceAreas.h"
 
+namespace {
+
+// The plain step: an area is built for the one call, its member gets the record and nothing
+// else, and the member's answer is passed on unchanged. The document is fetched from the session
+// at each call rather than stored in the table, so the step works on the document of the session
+// it is given.
+// Only the specialization is defined, so a member with another signature does not compile here.
+// A step that passes a flag, drops an answer or builds its area differently is written out as a
+// lambda in Defaults(), where the difference can be seen.
+template <auto Member>
+struct PlaceStep;
+
+template <typename Area, int (Area::*Member)(CItemRecord*)>
+struct PlaceStep<Member> {
+  int operator()(CPatrolSession& session, CItemRecord* record) const {
+    return (Area(session, session.Document()).*Member)(record);
+  }
+};
+
+}  // namespace
+
 // Every slot must be filled here, because calling an empty std::function throws
 // std::bad_function_call. A slot added to the struct needs its line in this function as well.
 CPatrolSteps CPatrolSteps::Defaults() {
   CPatrolSteps s;
   s.Connect = [](CPatrolSession& session) { return session.Connect(); };
   s.Login = [](CPatrolSession& session) { return session.Login(); };
-  // The document is fetched from the session at each call rather than stored in the table, so the
-  // step works on the document of the session it is given.
-  s.SendReservedMail = [](CPatrolSession& session, CItemRecord* record) {
-    return CMailSender(session, session.Document()).SendReservedMail(record);
-  };
+  s.SendReservedMail = PlaceStep<&CMailSender::SendReservedMail>{};
   s.ReadMailList = [](CPatrolSession& session, CItemRecord* record, BOOL readAll) {
     return CMailReader(session, session.Document()).ReadMailList(record, readAll);
   };
   s.ReadReservedMail = [](CPatrolSession& session, CItemRecord* record, DWORD actions) {
     return CMailReader(session, session.Document()).ReadReservedMail(record, actions);
   };
-  s.ReadSentLog = [](CPatrolSession& session, CItemRecord* record) {
-    return CMailSender(session, session.Document()).ReadSentLog(record);
-  };
-  s.CancelSentMail = [](CPatrolSession& session, CItemRecord* record) {
-    return CMailSender(session, session.Document()).CancelSentMail(record);
-  };
+  s.ReadSentLog = PlaceStep<&CMailSender::ReadSentLog>{};
+  s.CancelSentMail = PlaceStep<&CMailSender::CancelSentMail>{};
   s.NotifyNewMailFetched = [](CPatrolSession& session) { return session.NotifyNewMailFetched(); };
-  s.ReadConferenceRooms = [](CPatrolSession& session, CItemRecord* record) {
-    return CConferenceRooms(session, session.Document()).ReadConferenceRooms(record);
-  };
-  s.ReadLibraryList = [](CPatrolSession& session, CItemRecord* record) {
-    return CConferenceRooms(session, session.Document()).ReadLibraryList(record);
-  };
+  s.ReadConferenceRooms = PlaceStep<&CConferenceRooms::ReadConferenceRooms>{};
+  s.ReadLibraryList = PlaceStep<&CConferenceRooms::ReadLibraryList>{};
   // Answers 0 whatever the search did, so the driver cannot tell a failure from this value; it has
   // to look at the session's result code. The same holds for the transfers below.
   s.SearchLibrary = [](CPatrolSession& session, CItemRecord* record, DWORD actions) {
@@ -62,30 +71,14 @@
     CLibraryArea(session, session.Document()).DoLibraryTransfers(record);
     return 0;
   };
-  s.ReadNoticeTitles = [](CPatrolSession& session, CItemRecord* record) {
-    return CForumBoards(session, session.Document()).ReadNoticeTitles(record);
-  };
-  s.ReadReservedNotices = [](CPatrolSession& session, CItemRecord* record) {
-    return CForumBoards(session, session.Document()).ReadReservedNotices(record);
-  };
-  s.ReadBoardTitles = [](CPatrolSession& session, CItemRecord* record) {
-    return CForumBoards(session, session.Document()).ReadBoardTitles(record);
-  };
-  s.ReadReservedBoardArticles = [](CPatrolSession& session, CItemRecord* record) {
-    return CForumBoards(session, session.Document()).ReadReservedBoardArticles(record);
-  };
-  s.ReadHomeParty = [](CPatrolSession& session, CItemRecord* record) {
-    return CHomePartyArea(session, session.Document()).ReadHomeParty(record);
-  };
-  s.PostHomeParty = [](CPatrolSession& session, CItemRecord* record) {
-    return CHomePartyArea(session, session.Document()).PostHomeParty(record);
-  };
-  s.ReadUsageStatement = [](CPatrolSession& session, CItemRecord* record) {
-    return CServiceAreas(session, session.Document()).ReadUsageStatement(record);
-  };
-  s.ReadClipCategories = [](CPatrolSession& session, CItemRecord* record) {
-    return CClipService(session, session.Document()).ReadClipCategories(record);
-  };
+  s.ReadNoticeTitles = PlaceStep<&CForumBoards::ReadNoticeTitles>{};
+  s.ReadReservedNotices = PlaceStep<&CForumBoards::ReadReservedNotices>{};
+  s.ReadBoardTitles = PlaceStep<&CForumBoards::ReadBoardTitles>{};
+  s.ReadReservedBoardArticles = PlaceStep<&CForumBoards::ReadReservedBoardArticles>{};
+  s.ReadHomeParty = PlaceStep<&CHomePartyArea::ReadHomeParty>{};
+  s.PostHomeParty = PlaceStep<&CHomePartyArea::PostHomeParty>{};
+  s.ReadUsageStatement = PlaceStep<&CServiceAreas::ReadUsageStatement>{};
+  s.ReadClipCategories = PlaceStep<&CClipService::ReadClipCategories>{};
   // The category comes first and the service last, with the flag between them. Both records have
   // the same type, so the compiler would not notice if they were swapped.
   s.ReadClipTitles = [](CPatrolSession& session, CItemRecord* category, BOOL readAll, CItemRecord* service) {
@@ -99,9 +92,7 @@
   s.ReadWeeklyNoticeTitles = [](CPatrolSession& session, CItemRecord* record, BOOL readAll) {
     return CServiceAreas(session, session.Document()).ReadWeeklyNoticeTitles(record, readAll);
   };
-  s.ReadWeeklyNotices = [](CPatrolSession& session, CItemRecord* record) {
-    return CServiceAreas(session, session.Document()).ReadWeeklyNotices(record);
-  };
+  s.ReadWeeklyNotices = PlaceStep<&CServiceAreas::ReadWeeklyNotices>{};
   s.ChangePassword = [](CPatrolSession& session) {
     return CPasswordChange(session, session.Document()).ChangePassword();
   };
@@ -112,8 +103,6 @@
   };
   // The navigator's answer is passed on unchanged, so the driver can tell an unreachable place
   // from a result code that ends the run.
-  s.GoToPlace = [](CPatrolSession& session, CItemRecord* record) {
-    return CNavigator(session, session.Document()).GoToPlace(record);
-  };
+  s.GoToPlace = PlaceStep<&CNavigator::GoToPlace>{};
   return s;
 }
